Headings in the statistics windows come out bold but no larger than ordinary text when the inherited font has its size set in pixels. They should be half as large again in that case too, so that a heading stands out whichever unit sizes the font.

addHeading() copies the label's font, makes it bold and passes pointSizeF() times 1.5 to setPointSizeF(). That is correct only while the font's size is specified in points. A QFont whose size was set with setPixelSize() returns -1 from pointSizeF(), so the product is -1.5. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The heading therefore keeps the ordinary size, and only the bold weight and the centring distinguish it. Pixel-sized fonts are a natural choice for this program, because its controls are placed by converting twips to a fixed number of pixels.

I want to scale the size in the unit that the font already uses. pixelSize() is positive exactly when the size was given in pixels, so it is a reliable test for choosing between setPixelSize() and setPointSizeF(). I considered asking QFontInfo for an effective point size and always scaling that. However, it describes the font that was matched and not the one that was requested, and it would turn a pixel size into a point size that depends on the screen density. A small helper with one shared factor keeps both units at the same ratio.

With a 9-point font, the heading is 13.5 points today and stays so, because the point calculation is the same. With a 12-pixel font, it stays at 12 pixels today and becomes 18. Pixel sizes are integers, so the product has to be rounded: 13 pixels gives 19.5, which qRound() turns into 20. The headings in the period chooser and the unit total window are 480 twips high, which is 32 pixels, so an 18-pixel font should fit.

A test should set a pixel-sized application font before it builds a window, and check the heading's pixelSize() and bold flag. A second case with a 9-point font should pin 13.5 points, so that the existing appearance is protected. No caller has to change, since addHeading() keeps its signature.

@@ -22,6 +22,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace statistics {
+
+namespace {
+
+/** How much larger a heading is than the text around it. */
+constexpr qreal headingScale = 1.5;
+
+/** Enlarges the font in the unit its size is given in; pointSizeF() is -1 for a font sized in pixels. */
+void enlargeForHeading(QFont& font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * headingScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * headingScale);
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(const QString& name, const QString& title, int widthTwips, int heightTwips)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -66,8 +82,8 @@
     heading->setAlignment(Qt::AlignCenter);
     QFont font = heading->font();
     font.setBold(true);
-    // The point size grows by half, so a 9-point default font becomes 13.5 points.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
+    // The size grows by half, so a 9-point font becomes 13.5 points and a 12-pixel font 18 pixels.
+    enlargeForHeading(font);
     heading->setFont(font);
     return heading;
 }
